When several entries in a GLB's "images" name the same external file, `embed_glb_images` stores that file's bytes once per entry. The packed model grows by a full copy for every repeat, and the repeats count towards the size limit, so a model can be refused as "GLB images are too large" although its distinct images would fit. Store each distinct image file once and let all entries that resolve to it refer to the same buffer view. Models whose images are all different files should produce the same output as today, with the same error texts.

The planning loop in `embed_glb_images` treats the list of external images as if every entry were a separate file. For each `(position, uri)` pair it resolves the path, checks the file, computes an aligned offset, pushes a new object into `bufferViews`, and appends a `PlannedImage`. Nothing in the loop asks whether an earlier entry already led to the same file, so a repeated file gets a second view and a second range in the BIN data.

The copy loop follows the same list. It opens `image.file` for every `PlannedImage`, compares device, inode and size with the recorded values, and streams the whole file again. The cost of a repeat is therefore one more set of checks, one more full copy on disk, and permanently larger output.

A small example shows the effect. Take a buffer with `byteLength` 10, two existing buffer views, and two image entries that both name a 7-byte `a.png`. The present code places the first copy at offset 12 and the second at offset 20, gives the entries views 2 and 3, and sets the buffer length to 27. What I want is one view, index 2, at offset 12, with both entries referring to it and a buffer length of 19.

The size limit makes this more than a matter of wasted space. The loop refuses an image when `size > kGlbByteLimit - offset`, and `kGlbByteLimit` is 268,435,456. A 150,000,000-byte image named by two entries passes on the first entry and fails on the second, because two copies need about 300,000,000 bytes. With the file stored once, the second entry needs no room and planning succeeds.

The next question is what counts as the same file. Comparing the `uri` strings is the cheapest option, but it misses `tex/a.png` against `tex\a.png`, which the loop already turns into the same path. Comparing canonical paths handles that case and symbolic links, but not two hard links. The loop already records `st_dev` and `st_ino` in order to recognise the file when it is copied, so I use that identity for sharing as well. It costs no extra system call.

I also include the size in the key. If a file grows between two entries, its device and inode still match but the recorded sizes differ. With the size in the key, the second sighting becomes a separate planned file, and the copy step then finds that at least one of the two recorded sizes is wrong and fails with "GLB image changed while packing". Sharing on device and inode alone would silently drop that second observation.

The data structure has to change, because `PlannedImage` mixes two things: facts about an "images" entry and facts about a stored file. I split it. `PlannedImage` keeps the position, the view and the MIME type, while `PlannedFile` holds the checked file and its offset. An `ImagePlan` owns both lists, the running length and a `std::map` from identity to view index. I prefer the map to a linear search over the planned files because a model may list many images, and the key only needs the ordering that `std::tuple` provides.

The MIME type stays with the entry and not with the file. It comes from the extension of the resolved path, and two hard links to one inode can be named `a.png` and `a.jpg`. Today each entry gets the type of its own name, and that result should stay even when the bytes are shared. The glTF format lets several images refer to one buffer view, so the shared index is valid there.

The checks on one file move into `check_image_file`, in their present order and with their present texts. The loop still checks an entry and then plans it before it looks at the next one, so a model with several faults reports the same first error as now, except where the size refusal came from a repeated file. Every entry is still fully checked, including one whose file turns out to be planned already, because the identity is known only after the file has been opened and `fstat` has run.

Offsets keep the same formula, the next multiple of four after the previous end. With a 7-byte `a.png`, a 5-byte `b.png` and `a.png` again after 10 bytes of BIN data, the present code puts them at 12, 20 and 28 and ends at 35. The new plan puts `a.png` at 12 and `b.png` at 20 and ends at 25, and with two existing views the three entries get views 2, 3 and 2. Files are planned in order of first appearance, so their offsets only rise, and the padding computed before each copy cannot become negative.

The new view objects are appended to `bufferViews` after all entries are planned, instead of one at a time inside the loop. The view index is then the count of views at the start plus the position in the list of files, which equals the `views.size() - 1` that the present code reads after each `push_back`. When no file repeats, the views, their order, the entries and the buffer length all come out as they do now. When there are no external images and only a variant is applied, the plan is empty and its length is still `*byte_length`.

The copy loop runs over files instead of entries, so each planned file is opened, compared and streamed once. I move that comparison into `copy_image_file`, next to `check_image_file`, because one function records the identity and the other relies on it. The conditions, the `O_NOFOLLOW` flag and the message about a changed image are carried over as they stand.

Callers need no change. The signature and the meaning of the returned bool stay as they are, and model extraction passes its variant in the same way. What a caller can notice is a smaller file with fewer buffer views when images repeat, and success for some models that were refused for size. A test that expects one view per entry with a repeated file would have to follow the new result, so this still has to be checked in the existing tests.

New tests should pin the two-entry case by asserting one added view, equal `bufferView` values and a length of 19 for the numbers above. They should also cover the `a`, `b`, `a` order, two spellings of one path with different separators, and two hard links with different extensions that share a view but keep their own `mimeType`. Finally, two different files with identical bytes should still get two views, because sharing rests on file identity and not on content.

@@ -1,11 +1,12 @@
 /*
  * Packs the external image files listed in a GLB's "images" into its binary buffer, optionally
  * after choosing a KHR_materials_variants variant, and writes the result to the destination
- * through StagedFile. embed_glb_images reads only the container head, then plans each image as a
- * new buffer view placed after the existing BIN data at four-byte-aligned offsets. It rewrites the
- * image entries to refer to those views, then streams the original BIN data and each image file
- * into the staged output. Image paths must resolve inside the GLB's canonical folder, and each
- * image's device, inode and size are recorded at planning and checked again when it is copied.
+ * through StagedFile. embed_glb_images reads only the container head, then plans each distinct
+ * image file as one new buffer view placed after the existing BIN data at four-byte-aligned
+ * offsets; entries that resolve to the same file share its view. It rewrites the image entries to
+ * refer to those views, then streams the original BIN data and each planned file once into the
+ * staged output. Image paths must resolve inside the GLB's canonical folder, and each file's
+ * device, inode and size are recorded at planning and checked again when it is copied.
  */
 #include "glb/glb_images.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <tuple>
 #include <vector>
 
 #include "glb/glb_bytes.h"
@@ -69,16 +72,112 @@
   return std::nullopt;
 }
 
+// An image file that passed its checks, with its identity at that time, so what is copied is what
+// was checked.
+struct ImageFile {
+  fs::path path;
+  const char* mime;
+  dev_t device;
+  ino_t inode;
+  std::uint64_t size;
+};
+
+// Resolves uri inside folder, which must be canonical, and checks the file found there.
+Result<ImageFile> check_image_file(const fs::path& folder, const std::string& uri) {
+  if (has_unsafe_path_component(uri)) return fail("external GLB image path");
+  std::string relative = uri;
+  // Backslash separators become forward slashes before the path is joined.
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  std::error_code error;
+  // canonical fails when the file does not exist.
+  const fs::path path = fs::canonical(folder / relative, error);
+  if (error) return fail(error.message() + ": " + (folder / relative).string());
+  if (!starts_with_folder(path, folder) || !fs::is_regular_file(path, error)) {
+    return fail("external GLB image location");
+  }
+  auto mime = image_mime(path);
+  if (!mime) return fail("unexpected GLB image format");
+  // O_NOFOLLOW and a fresh type check: a link swapped in after the check is not followed.
+  platform::UniqueFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (opened.get() < 0) return fail(errno_text(path));
+  struct stat info {};
+  if (::fstat(opened.get(), &info) != 0) return fail(errno_text(path));
+  if (!S_ISREG(info.st_mode)) return fail("external GLB image location");
+  return ImageFile{path, *mime, info.st_dev, info.st_ino, static_cast<std::uint64_t>(info.st_size)};
+}
+
+// Appends the planned file's bytes to out. The file reopened must be the same file, of the same
+// size, that was planned; otherwise the views already written would describe different bytes.
+Status copy_image_file(StagedFile& out, const ImageFile& planned) {
+  platform::UniqueFd file(::open(planned.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (file.get() < 0) return fail(errno_text(planned.path));
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return fail(errno_text(planned.path));
+  if (info.st_dev != planned.device || info.st_ino != planned.inode ||
+      static_cast<std::uint64_t>(info.st_size) != planned.size) {
+    return fail("GLB image changed while packing: " + planned.path.string());
+  }
+  return out.copy_from(file.get(), 0, planned.size);
+}
+
+// A file to be stored once, however many image entries refer to it.
+struct PlannedFile {
+  ImageFile source;
+  // Relative to the start of the BIN data, not to the output file.
+  std::uint64_t offset;
+};
+
 struct PlannedImage {
   std::size_t position;  // in "images"
-  std::uint64_t view;
-  const char* mime;
-  fs::path file;
-  dev_t device;  // identity when checked, so what is copied is what was checked
-  ino_t inode;
-  // Relative to the start of the BIN data, not to the output file.
-  std::uint64_t offset;
-  std::uint64_t size;
+  std::uint64_t view;    // shared by the entries of one file
+  const char* mime;      // from this entry's own path: hard links to one file may differ in extension
+};
+
+// Lays the distinct image files out after the existing BIN data and gives each one a buffer view.
+class ImagePlan {
+ public:
+  // The existing data ends at bin_length; first_view is the index that the first new view gets.
+  ImagePlan(std::uint64_t bin_length, std::uint64_t first_view) : length_(bin_length), first_view_(first_view) {}
+
+  // Plans the entry at position, and its file unless an earlier entry already brought it in.
+  Status add(std::size_t position, const ImageFile& file) {
+    const FileIdentity identity{file.device, file.inode, file.size};
+    auto known = views_.find(identity);
+    if (known == views_.end()) {
+      // Each file starts at the next multiple of four after the previous end: length 10 and a
+      // 7-byte file give offset 12, and the next one starts at 20.
+      const std::uint64_t offset = (length_ + 3) / 4 * 4;
+      // Written in a form that cannot overflow: offset + size never exceeds kGlbByteLimit.
+      if (offset > kGlbByteLimit || file.size > kGlbByteLimit - offset) return fail("GLB images are too large");
+      known = views_.emplace(identity, first_view_ + files_.size()).first;
+      files_.push_back({file, offset});
+      length_ = offset + file.size;
+    }
+    images_.push_back({position, known->second, file.mime});
+    return {};
+  }
+
+  // Appends one view per file, in the order that the view indices were given out.
+  void append_views(json& views) const {
+    for (const PlannedFile& file : files_) {
+      views.push_back({{"buffer", 0u}, {"byteLength", file.source.size}, {"byteOffset", file.offset}});
+    }
+  }
+
+  const std::vector<PlannedFile>& files() const { return files_; }  // by rising offset
+  const std::vector<PlannedImage>& images() const { return images_; }
+  std::uint64_t length() const { return length_; }  // of the BIN data with every planned file
+
+ private:
+  // The size is included, so a file that changes size between two entries is not shared; the copy
+  // then finds the mismatch.
+  using FileIdentity = std::tuple<dev_t, ino_t, std::uint64_t>;
+
+  std::uint64_t length_;
+  std::uint64_t first_view_;
+  std::vector<PlannedFile> files_;
+  std::vector<PlannedImage> images_;
+  std::map<FileIdentity, std::uint64_t> views_;
 };
 
 }  // namespace
@@ -217,43 +316,18 @@
   if (error) return fail(error.message() + ": " + parent.string());
   if (!member(tree, "bufferViews").is_array()) return fail("missing buffer views");
 
-  std::vector<PlannedImage> planned;
-  std::uint64_t length = *byte_length;
   json& views = tree["bufferViews"];
+  ImagePlan plan(*byte_length, views.size());
   for (const auto& [position, uri] : external) {
-    if (has_unsafe_path_component(uri)) return fail("external GLB image path");
-    std::string relative = uri;
-    for (char& c : relative) {
-      // Backslash separators become forward slashes before the path is joined.
-      if (c == '\\') c = '/';
-    }
-    // canonical fails when the file does not exist.
-    const fs::path file = fs::canonical(folder / relative, error);
-    if (error) return fail(error.message() + ": " + (folder / relative).string());
-    if (!starts_with_folder(file, folder) || !fs::is_regular_file(file, error)) {
-      return fail("external GLB image location");
-    }
-    auto mime = image_mime(file);
-    if (!mime) return fail("unexpected GLB image format");
-    // O_NOFOLLOW and a fresh type check: a link swapped in after the check is not followed.
-    platform::UniqueFd opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (opened.get() < 0) return fail(errno_text(file));
-    struct stat info {};
-    if (::fstat(opened.get(), &info) != 0) return fail(errno_text(file));
-    if (!S_ISREG(info.st_mode)) return fail("external GLB image location");
-    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
-    // Each image starts at the next multiple of four after the previous end: length 10 and a
-    // 7-byte image give offset 12, and the next one starts at 20.
-    const std::uint64_t offset = (length + 3) / 4 * 4;
-    // Written in a form that cannot overflow: offset + size never exceeds kGlbByteLimit.
-    if (offset > kGlbByteLimit || size > kGlbByteLimit - offset) return fail("GLB images are too large");
-    views.push_back({{"buffer", 0u}, {"byteLength", size}, {"byteOffset", offset}});
-    planned.push_back({position, views.size() - 1, *mime, file, info.st_dev, info.st_ino, offset, size});
-    length = offset + size;
-  }
+    // Every entry is checked, also one whose file is already planned: only the opened file tells.
+    auto file = check_image_file(folder, uri);
+    if (!file) return fail(file.error());
+    if (auto added = plan.add(position, *file); !added) return fail(added.error());
+  }
+  plan.append_views(views);
 
   json& image_entries = tree["images"];
-  for (const PlannedImage& image : planned) {
+  for (const PlannedImage& image : plan.images()) {
     // Positions come from entries that existed when the images were scanned, so indexing here
     // finds those entries.
     json& entry = image_entries[image.position];
@@ -262,10 +336,10 @@
     entry["bufferView"] = image.view;
     entry["mimeType"] = image.mime;
   }
-  // The new length ends at the last image's final byte, with no trailing padding.
-  tree["buffers"][0]["byteLength"] = length;
-
-  auto glb_head = glb_head_bytes(tree, length, "GLB is too large");
+  // The new length ends at the last planned file's final byte, with no trailing padding.
+  tree["buffers"][0]["byteLength"] = plan.length();
+
+  auto glb_head = glb_head_bytes(tree, plan.length(), "GLB is too large");
   if (!glb_head) return fail(glb_head.error());
   auto out = StagedFile::create(destination);
   if (!out) return fail(out.error());
@@ -273,20 +347,10 @@
   // The BIN data starts here, so an image at buffer offset N goes at file position data_start + N.
   const std::uint64_t data_start = out->size();
   if (auto copied = out->copy_from(raw.get(), chunk->offset, *byte_length); !copied) return fail(copied.error());
-  for (const PlannedImage& image : planned) {
-    // Zeros fill the gap between the previous data's end and the image's aligned offset.
-    if (auto padded = out->write_zeros(data_start + image.offset - out->size()); !padded) return fail(padded.error());
-    platform::UniqueFd file(::open(image.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (file.get() < 0) return fail(errno_text(image.file));
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) return fail(errno_text(image.file));
-    // The file reopened must be the same file, of the same size, that was planned; otherwise the
-    // views already written would describe different bytes.
-    if (info.st_dev != image.device || info.st_ino != image.inode ||
-        static_cast<std::uint64_t>(info.st_size) != image.size) {
-      return fail("GLB image changed while packing: " + image.file.string());
-    }
-    if (auto copied = out->copy_from(file.get(), 0, image.size); !copied) return fail(copied.error());
+  for (const PlannedFile& file : plan.files()) {
+    // Zeros fill the gap between the previous data's end and the file's aligned offset.
+    if (auto padded = out->write_zeros(data_start + file.offset - out->size()); !padded) return fail(padded.error());
+    if (auto copied = copy_image_file(*out, file.source); !copied) return fail(copied.error());
   }
   // Zero-fills up to the total glb_head_bytes computed, so the output reaches the length its head
   // declares.
